The golden genotype matches are repeated for each decision engine, but red and blue always get the same engine. A match in which one side decides compiled and the other interpreted is therefore not held to the recorded hashes. In the frame function match, only red is asked whether it really runs compiled code, so a blue side on the wrong engine goes unnoticed.

Play the recorded genotype matches with compiled against interpreted too, either way round, and check the engine of both sides in the frame function match. Recorded values and existing test names stay.

GoldenGenotypes is parameterised by a single DecisionEngine, and both tests of the suite pass GetParam() to the red controller and to the blue one. The suite therefore has three runs of each match: compiled on both sides, interpreted on both sides and automatic on both sides. The engine is a constructor argument of each GenotypeController, though, so nothing in the program ties the two sides together. A match with different engines is legitimate, and these tests do not play one.

The mixed match matters because of how a step gets its forces. A controller can offer direct decisions, which a step may call instead of the virtual decide, and these belong to the controller rather than to the match. With equal engines, both sides probably take the same route in every step. With compiled on one side and interpreted on the other, one side probably goes through the direct call while the other goes through decide. A mistake in combining the two routes, such as swapped bodies or a force written to the wrong side, could stay hidden while both sides match.

The second weakness is the decidesCompiled() check. It reads red only. If blue were asked for compiled decisions and fell back to interpreting its plan, the check would not see it. The hash would not reveal it either, because the two engines are meant to give the same force bit for bit, so a silent fallback leaves the hash untouched. Blue's engine has to be asked directly.

I make the suite's parameter a small struct, GoldenEngines, which holds a name, red's engine and blue's engine. The tests then pass GetParam().red and GetParam().blue to the respective constructors. An alternative is to keep the single engine and write one more test for the mixed match, but that would repeat the construction code and the recorded hashes, and it would have to repeat the evolved pairs as well. Changing the parameter puts the mixed matches through both existing tests with no expected value written twice.

I also consider ::testing::Combine over the three engines for each side. That gives nine combinations, and each of them plays every pair for 20000 frames. Automatic currently chooses compiled code, so the combinations with automatic on one side add little beyond the ones with compiled. Five listed values are enough: the three existing ones, compiled against interpreted, and interpreted against compiled. Both orders are needed because red and blue have separate compiled functions and blue sees the field mirrored.

The recorded hashes need no new measurement. The suite already demands the same hash from compiled on both sides and from interpreted on both sides, and that hash covers the bodies and the control forces after every frame. The two matches therefore pass through the same states, and in each of those states both engines lead to the same control force for either side. A mixed match starts from the same kick-off, so frame by frame it must reach the same states and end with the same hash. A different hash would point at the way the step combines the two sides, which is what the new runs are for.

Take compiled against interpreted on a machine where canCompileDecisions() is true. Today no parameter value describes this match. In the nearest run, compiled on both sides, red is expected to report true and blue is not asked. With the new parameter, red must report true and blue must report false, and the 5000 frames from second 777 must still end in the recorded result. In the existing compiled run, blue must now report true as well, so a blue controller that interprets its plan fails there.

Where decisions cannot be compiled, the expectation for compiled becomes false, as it does today for red. Both mixed matches are then interpreted on both sides and give the same hash, so they lose their point there but do not fail. Automatic stays without an expectation on either side. The check moves into a lambda that is called once per side, and the side's name is streamed into the message, because otherwise the two failures would look alike.

The test names deserve care. The present name generator turns the engine into Compiled, Interpreted or Automatic, and a filter may rely on those endings. I keep them for the three equal pairs and add CompiledAgainstInterpreted and InterpretedAgainstCompiled, which are unique and free of spaces and punctuation, as gtest requires. The name now lives in the parameter, so the generator just returns it. I also give the struct a stream operator, since gtest would otherwise print it as raw bytes that include a pointer value. That operator is the reason for including ostream.

The evolved and random pairs need only the engine of each side passed on. They are still compared by hash over 20000 frames from second 4321, and the red file still identifies a failing pair within a run, because the test name already gives the engines. The comment at the top of the file and the one above the fixture both speak of one engine per match, so both have to mention the mixed matches. The cost is two more runs of each genotype match, which is acceptable for covering the remaining orders of compiled and interpreted.

@@ -1,11 +1,13 @@
 /*
  * Plays whole matches and compares what comes out with recorded steps, goals and hashes. One test
  * walks the table from goldenCases; the parameterised suite builds two genotype controllers per
- * match, hands their ownership to runGolden and is repeated for each decision engine. The expected
- * values do not depend on the engine, so the engines are held to one another as well as to the
- * record.
+ * match, hands their ownership to runGolden and is repeated for each decision engine on both sides
+ * and for compiled against interpreted. The expected values do not depend on the engines, so the
+ * engines are held to one another as well as to the record.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/golden_runs.hpp"
 
@@ -23,24 +25,43 @@
     }
 }
 
+// The engine each side of a match decides with, and the name of the pair.
+struct GoldenEngines {
+    const char* name;
+    DecisionEngine red;
+    DecisionEngine blue;
+
+    // Test messages show the name instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const GoldenEngines& engines) {
+        return out << engines.name;
+    }
+};
+
 // The same hash whether the decisions run compiled or interpreted, or
-// automatic (which compiles at once as well).
-class GoldenGenotypes : public ::testing::TestWithParam<DecisionEngine> {};
+// automatic (which compiles at once as well), and also when one side runs
+// compiled and the other interpreted.
+class GoldenGenotypes : public ::testing::TestWithParam<GoldenEngines> {};
 
 TEST_P(GoldenGenotypes, TwoGenotypeControllersThroughTheFrameFunction) {
     Random random;
     const std::string data = EVOBALL_TEST_DATA;
     auto red = std::make_unique<GenotypeController>((data + "/golden-red.txt").c_str(), random,
-                                                    CalendarClock::fixed(777), GetParam());
+                                                    CalendarClock::fixed(777), GetParam().red);
     auto blue = std::make_unique<GenotypeController>((data + "/golden-blue.txt").c_str(), random,
-                                                     CalendarClock::fixed(777), GetParam());
+                                                     CalendarClock::fixed(777), GetParam().blue);
     // Nothing is expected of automatic here. Interpreted must report false, and compiled must
     // report true just where canCompileDecisions() holds; elsewhere it has to report false and
     // still give the same hash.
-    if (GetParam() != DecisionEngine::automatic) {
-        EXPECT_EQ(red->decidesCompiled(),
-                  GetParam() == DecisionEngine::compiled && canCompileDecisions());
-    }
+    const auto expectEngine = [](const char* side, const GenotypeController& controller,
+                                 DecisionEngine engine) {
+        if (engine == DecisionEngine::automatic) return;
+        EXPECT_EQ(controller.decidesCompiled(),
+                  engine == DecisionEngine::compiled && canCompileDecisions())
+            << side;
+    };
+    // Both sides are asked: the hash cannot tell which engine a side ran.
+    expectEngine("red", *red, GetParam().red);
+    expectEngine("blue", *blue, GetParam().blue);
     // The moves leave red and blue null, so anything asked of the controllers has to be asked
     // before this line.
     const GoldenRun result = runGolden(std::move(red), std::move(blue), 5000, 777);
@@ -70,21 +91,24 @@
         // it.
         Random random;
         auto red = std::make_unique<GenotypeController>((source + "/" + pair.red).c_str(), random,
-                                                        CalendarClock::fixed(1), GetParam());
-        auto blue = std::make_unique<GenotypeController>((source + "/" + pair.blue).c_str(),
-                                                         random, CalendarClock::fixed(1), GetParam());
+                                                        CalendarClock::fixed(1), GetParam().red);
+        auto blue = std::make_unique<GenotypeController>((source + "/" + pair.blue).c_str(), random,
+                                                         CalendarClock::fixed(1), GetParam().blue);
         // Each red file occurs once in the table, so its name is enough to tell which pair failed.
         EXPECT_EQ(runGolden(std::move(red), std::move(blue), 20000, 4321).hash, pair.hash) << pair.red;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, GoldenGenotypes,
-                         ::testing::Values(DecisionEngine::compiled, DecisionEngine::interpreted,
-                                           DecisionEngine::automatic),
-                         [](const auto& info) {
-                             // These become the ends of the test names, which gtest requires to be
-                             // unique and free of spaces and punctuation.
-                             return info.param == DecisionEngine::compiled      ? "Compiled"
-                                    : info.param == DecisionEngine::interpreted ? "Interpreted"
-                                                                                : "Automatic";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, GoldenGenotypes,
+    ::testing::Values(
+        GoldenEngines{"Compiled", DecisionEngine::compiled, DecisionEngine::compiled},
+        GoldenEngines{"Interpreted", DecisionEngine::interpreted, DecisionEngine::interpreted},
+        GoldenEngines{"Automatic", DecisionEngine::automatic, DecisionEngine::automatic},
+        GoldenEngines{"CompiledAgainstInterpreted", DecisionEngine::compiled,
+                      DecisionEngine::interpreted},
+        GoldenEngines{"InterpretedAgainstCompiled", DecisionEngine::interpreted,
+                      DecisionEngine::compiled}),
+    // The names become the ends of the test names, which gtest requires to be unique and free of
+    // spaces and punctuation.
+    [](const auto& info) { return info.param.name; });
